In the start-up test, `TMessageBoxRecorder::installed()` says yes as soon as the import slot of `MessageBoxA` is found, even when the page that holds the slot cannot be made writable. The recorder then touches the slot regardless, so the test program can die of an access violation instead of failing at the check on `installed()`. The recorder should count as installed only when the slot really was replaced, and a slot that cannot be put back at the end should be reported as a test failure. Add tests for the recorder's own behaviour.

`TMessageBoxRecorder` diverts this program's calls of `MessageBoxA` by writing the address of `RecordMessageBox` into the import slot. The start-up test depends on that, because a box that is really shown is modal and would hold the run until somebody closes it. That is why the test asks `installed()` before it goes on, and why the answer has to be right.

At present the answer is too generous. `installed()` returns `slot_ != nullptr`, which says only that `ImportSlot` found an entry. Whether the replacement took place is a different question, and nothing in the class records it.

The cause is in `Swap`. It calls `VirtualProtect` to make the slot's page writable and ignores the result, then reads `*slot_` and writes to it. If the call fails, the page keeps the protection it had. An import table probably lies on a read-only page, so the write raises an access violation. This happens in the constructor, before the test reaches its check on `installed()`, so the check that is meant for this situation never runs.

An example makes this concrete. Take a slot address on a page that is reserved but not committed. `VirtualProtect` returns `FALSE` for it and `protection` stays 0. The present code goes on to `void* previous = *slot_` and faults on the read. With the new code `Swap` returns false right after the failed call, `installed_` stays false, and the caller sees a recorder that is not installed. For the ordinary slot nothing changes: the old address goes into `saved_`, the slot holds `RecordMessageBox`, and `installed()` is true.

I want `Swap` to return whether it succeeded and to hand the old content back through a reference parameter. I could keep the pointer result and let null mean failure, but that mixes the content of the slot with the outcome of the operation. With a separate `bool`, the constructor can set `installed_` from a single expression that also covers a null slot. On failure neither the slot nor `previous` is touched, which makes the failed case easy to reason about.

The destructor needs the same care. It currently restores whenever `slot_` is set, which would be wrong after a failed installation: it would try to write a `saved_` that was never filled. It has to depend on `installed_` instead. If the restoring itself fails, the rest of the test program keeps sending its boxes to `RecordMessageBox`, and later tests could pass or fail for a reason that has nothing to do with them. I report that with `ADD_FAILURE`, which is non-fatal and does not return from the function, so it can be used in a destructor and the list of boxes is still cleared afterwards.

The second `VirtualProtect` in `Swap`, which puts the old protection back, stays unchecked. By then the slot already holds the wanted address, so a failure there leaves a page writable but does not make the recorder's answer wrong. Returning false at that point would even be harmful, because the constructor would then treat a replaced slot as untouched and the destructor would never restore it.

To test the failing case, the recorder must be able to work on a slot other than the real one. I add a constructor that takes the slot, and the default constructor delegates to it with the result of `ImportSlot("user32.dll", "MessageBoxA")`. The start-up test therefore keeps its declaration as it is. The alternative of changing the protection of the real import table so that `VirtualProtect` fails is not practical, and it would endanger the whole process.

For the unwritable slot I use `VirtualAlloc` with `MEM_RESERVE` alone. `VirtualProtect` works only on committed pages, so the refusal is certain and does not depend on how the program is linked. The recorder lives in an inner block, so its destructor runs before the page is released. That also pins down that the destructor leaves a slot alone when it was never replaced, since any access to that page would fault.

A second test covers the normal life of the recorder. It notes what the real slot holds, lets a recorder live for one block, and calls `ShowWarningBox` inside it. One box with the text "first" must be recorded, and after the block the slot must hold the noted value again and `RecordedBoxes` must be empty. I go through `ShowWarningBox` and do not call `MessageBoxA` in the test body, because the compiler may load an import address early within a single function. A call made from another function reads the slot when it runs. I check only the text there, since the caption and the style bits depend on settings that the start-up test already examines.

A third test asks for a function name that the program does not import. `ImportSlot` gives null, and the recorder must say that it is not installed. This case already works, because a null `slot_` makes the present `installed()` false. It is worth fixing in a test all the same, since the answer now comes from a flag and no longer from the pointer.

What remains without a test is the failure to restore. It would need a page that accepts the first replacement and refuses the second, and the test would have to expect a reported failure from within a destructor. That is more machinery than the few lines of the branch justify. The comment on the class should state the new meaning of `installed()`, including that boxes are shown as usual when it is false, so that whoever writes the next test with this recorder knows to check it first.

@@ -54,38 +54,47 @@
     return nullptr;
 }
 
-// While it lives, every MessageBoxA of this program is recorded instead of shown.
+// While it lives, every MessageBoxA of this program is recorded instead of shown. When
+// the slot is missing or cannot be written, installed() is false and the boxes are shown
+// as usual, so a test checks installed() before it opens one.
 class TMessageBoxRecorder {
 public:
-    TMessageBoxRecorder() : slot_(ImportSlot("user32.dll", "MessageBoxA"))
+    TMessageBoxRecorder() : TMessageBoxRecorder(ImportSlot("user32.dll", "MessageBoxA")) {}
+    // Records the calls made through `slot`; null: none.
+    explicit TMessageBoxRecorder(void** slot) : slot_(slot)
     {
         RecordedBoxes.clear();
-        if (slot_)
-            saved_ = Swap(reinterpret_cast<void*>(RecordMessageBox));
+        installed_ = slot_ && Swap(reinterpret_cast<void*>(RecordMessageBox), saved_);
     }
     TMessageBoxRecorder(const TMessageBoxRecorder&) = delete;
     TMessageBoxRecorder& operator=(const TMessageBoxRecorder&) = delete;
     ~TMessageBoxRecorder()
     {
-        if (slot_)
-            Swap(saved_);
+        void* recording = nullptr;
+        if (installed_ && !Swap(saved_, recording))
+            ADD_FAILURE() << "the import slot could not be put back: boxes are still recorded";
         RecordedBoxes.clear();
     }
-    bool installed() const { return slot_ != nullptr; }
+    // True when the slot was really replaced.
+    bool installed() const { return installed_; }
 
 private:
-    void* Swap(void* function)
+    // Puts `function` into the slot and what the slot held into `previous`. False when the
+    // slot's page cannot be made writable; the slot and `previous` are then untouched.
+    bool Swap(void* function, void*& previous)
     {
         DWORD protection = 0;
-        VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection);
-        void* previous = *slot_;
+        if (!VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection))
+            return false;
+        previous = *slot_;
         *slot_ = function;
         VirtualProtect(slot_, sizeof *slot_, protection, &protection);
-        return previous;
+        return true;
     }
 
     void** slot_;
     void* saved_ = nullptr;
+    bool installed_ = false;
 };
 
 // What the start-up changes in this process, put back at the end: the current folder,
@@ -121,6 +130,42 @@
     HWND owner_;
 };
 
+TEST(MessageBoxRecorderTest, RecordsWhileItLivesAndPutsTheSlotBack)
+{
+    void** slot = ImportSlot("user32.dll", "MessageBoxA");
+    ASSERT_TRUE(slot != nullptr);
+    void* const before = *slot;
+    {
+        TMessageBoxRecorder recorder;
+        ASSERT_TRUE(recorder.installed());
+        ShowWarningBox("first");
+        ASSERT_EQ(1u, RecordedBoxes.size());
+        EXPECT_EQ("first", RecordedBoxes.front().text);
+    }
+    EXPECT_EQ(before, *slot);
+    EXPECT_TRUE(RecordedBoxes.empty());
+}
+
+TEST(MessageBoxRecorderTest, IsNotInstalledWhenTheSlotCannotBeWritten)
+{
+    // Reserved but not committed: the system refuses to change the protection of the page.
+    void* page = VirtualAlloc(nullptr, sizeof(void*), MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_TRUE(page != nullptr);
+    {
+        TMessageBoxRecorder recorder(static_cast<void**>(page));
+        EXPECT_FALSE(recorder.installed());
+    }
+    EXPECT_TRUE(VirtualFree(page, 0, MEM_RELEASE) != FALSE);
+}
+
+TEST(MessageBoxRecorderTest, IsNotInstalledWithoutAnImportSlot)
+{
+    void** slot = ImportSlot("user32.dll", "NoSuchFunctionA");
+    EXPECT_TRUE(slot == nullptr);
+    TMessageBoxRecorder recorder(slot);
+    EXPECT_FALSE(recorder.installed());
+}
+
 TEST(StartUpTest, EveryMessageBoxIsMadeToComeToTheForeground)
 {
     TStartUpScope scope;
